Entering a date relative to today in the data-aware date-time edit means working it out by hand or going through the pop-up calendar. That is slow for due dates and reminders. Let the user type a signed count such as "+7" or "-1", of up to four digits, for that many days from today, or add a "w", as in "+2w", for weeks. The field should receive the resulting date with the current time of day, or midnight when the field or the edit holds a date alone. Opening the pop-up on such a text should start from that date.

When the link asks for the text, `OnUpdateData` clears the field for a blank edit. It hands any other text to `read_date_time_text` and raises a `ConvertError` if nothing comes back. That reader knows a date with a time, a date, or a time, so a signed number such as "+7" is probably none of the three. The user would then be told that "+7" is not valid date/time, although the meaning is plain to anyone entering a due date.

I want a small, strict notation: a sign, one to four digits, and an optional "w" in either case for weeks. The sign is mandatory because a bare number might already be readable as a time, and I do not want to take a text away from the existing reader. The limit of four digits keeps the largest distance at 9999 weeks, which is 69993 days or a little under 192 years. From any present-day date the result therefore stays well inside the years 1 to 9999 that the edit can show.

The parsing belongs in a function of its own that turns the text into a number of days and knows nothing about the clock. `text_is_date` is const and only needs a yes or no, while `GetCurrentDateTime` is a non-const virtual function whose descendants may supply the server's time. With the two steps separate, I ask for the current time only when an offset really has to become a date. The base then also follows the server's clock wherever a descendant provides one.

I could have put the offset into `read_date_time_text` instead, but that function takes only a text and the format settings, so it has no notion of now. It also serves the plain date-time edit, whose behaviour nobody is asking to change. Another route is to rewrite the text as soon as the sign and digits are typed, but "+1" may be the beginning of "+14", so the text has to stay as typed until it is written or the pop-up opens.

The time of day needs a decision. On a date-time field, "+7" at 14:30 most naturally means the same time a week later, so the time is kept. When `DateOnly` is set, or the field's type is `ftDate`, a time fraction would be hidden data that upsets comparisons, so the current value is floored to midnight before the days are added. I check the field type as well as `DateOnly`, because a form may bind a date field without setting the flag.

As an example, take the current time as 2024-03-10 14:30. With "+7" in a date-time field, the present code relies on `read_date_time_text` and most likely ends in the `ConvertError`. The new code reads 7 days and sets the field to 2024-03-17 14:30. With "-1w" in a date field, it reads -7 days and sets 2024-03-03 at midnight. A text like "+12345" has five digits, so it is no offset and goes on to the existing reader, exactly as "+7x" does.

`text_is_date` has to agree with the write. It decides whether a refusal is treated as an unreadable text or as an error of the field. Suppose "+7" is understood but the field itself refuses the value: without this change the user would be told that the text is no date, which hides the real reason. Accepting an offset there leads to the field's own error.

The pop-up is the other place where the text is used as a value. `ButtonClick` passes on to the base class, which probably reads the text through `TheDate` before it shows the calendar, and that reading does not know offsets. I therefore turn an offset into its date with `UpdateEdit` just before the base call. This happens only when a field is bound and the link is modified, so it touches only a text the user has changed. `UpdateEdit` does not reset the link's own modified mark as far as I can tell, so cancelling the pop-up should leave the date pending for the next Enter or exit.

After a successful write I do not set the edit's text myself. The bound control's show step runs on every change of the field's value, so the edit should replace "+7" with the resulting date just as it normalises any other typed date today. If the field refuses the value, "+7" stays where it is and the user can correct it.

A test should fix the clock through a descendant that overrides `GetCurrentDateTime`. It should then check "+7", "-1", "+0" and "+2w" on a date-time field, and the same texts at midnight on a date field and with `DateOnly` set. It should also check that "+", "+w", "+12345" and "+7x" are not taken as offsets. One more case should open the pop-up with "+7" typed and expect the edit to show the resulting date without a message.

@@ -1,6 +1,11 @@
 #include "components/win32/db_date_time_edit.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fw/convert_error.h"
@@ -13,6 +18,36 @@
 // Reported after the focus has settled: a message box inside WM_KILLFOCUS would fight
 // the focus change that is under way.
 constexpr UINT kReportWriteError = WM_APP + 0x42;
+
+// A text such as "+7", "-1" or "+2w" stands for a day counted from today: a sign, one to
+// four digits and, when weeks are meant, a "w". Gives the number of days; nullopt for
+// any other text.
+std::optional<int> read_day_offset(std::string_view text) {
+    constexpr std::size_t kMaxDigits = 4;
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    int unit = 1;
+    if (!text.empty() && (text.back() == 'w' || text.back() == 'W')) {
+        unit = 7;
+        text.remove_suffix(1);
+    }
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return (back ? -count : count) * unit;
+}
+
+// The value that many days from the edit's current time: at the same time of day, or at
+// midnight when the edit or the field holds a date alone.
+fw::DateTime offset_value(TQelDBDateTimeEdit& edit, const fw::Field& field, int days) {
+    const fw::DateTime now = edit.GetCurrentDateTime();
+    const bool date_only = edit.DateOnly || field.DataType() == fw::FieldType::ftDate;
+    return (date_only ? std::floor(now) : now) + days;
+}
 
 // Keys and messages that change the text: the data set must be in edit state first.
 bool changes_text(UINT message, WPARAM wparam) {
@@ -33,6 +68,10 @@
         const std::string typed = masked_text();
         if (is_blank()) {
             field->Clear();
+            return;
+        }
+        if (const std::optional<int> days = read_day_offset(typed)) {
+            field->SetAsDateTime(offset_value(*this, *field, *days));
             return;
         }
         std::optional<fw::DateTime> value = read_date_time_text(typed, format_settings());
@@ -101,7 +140,8 @@
 
 bool TQelDBDateTimeEdit::text_is_date() const {
     const std::string typed = masked_text();
-    return is_blank() || read_date_time_text(typed, format_settings()).has_value();
+    return is_blank() || read_day_offset(typed).has_value() ||
+           read_date_time_text(typed, format_settings()).has_value();
 }
 
 void TQelDBDateTimeEdit::report_refusal(const std::exception& error) {
@@ -120,6 +160,13 @@
 
 void TQelDBDateTimeEdit::ButtonClick() {
     if (exists() && visible()) focus();
+    // The pop-up starts from the text's value: a typed "+7" becomes its date first. It
+    // stays a pending change, written at the next Enter or exit.
+    const fw::Field* field = link_.GetField();
+    if (field && link_.Modified()) {
+        if (const std::optional<int> days = read_day_offset(masked_text()))
+            UpdateEdit(offset_value(*this, *field, *days));
+    }
     TQelDateTimeEdit::ButtonClick();
 }
 
